The find and replace dialogs remember only the text that stands in them now. Someone who alternates between two searches, or who wants an earlier replacement back, has to retype it each time. Keep the last twenty texts that were searched for, and likewise the replacements that were used, until the program ends. In the dialogs' text fields, Up and Down should step through them without losing what was being typed, and Alt+Down should list them. Texts searched for in one dialog should be offered in the other too. Opening either dialog from the menu should put the cursor in its find text, selected.

Today `FindDlgFind` and `ReplaceDlgFind` read the dialog's text, pass it to `SearchText` and keep no record of it. `ReplaceDlgReplace` does the same with `f` and `r`, which are local strings. The dialogs are made once and only hidden, so each of their edits holds its last text, but only that one. As soon as the user types something else, the former text is gone.

A short example shows the cost. The user searches for "cat", then for "dog", and then wants "cat" again. Under the present lines nothing in the program knows "cat" any more, so it has to be typed a second time. With a history the list is "dog", "cat" after the second search, and one press of Up in the edit replaces "dog" with "cat".

The obvious Qt tool is a `QCompleter` set on the line edit, but I decide against it. It opens its popup while the user types, and the popup then takes the Enter key. Someone who types a text that begins like an earlier one would probably have to press Enter twice to start the search. A history that is visited only on request leaves ordinary typing and the default button as they are.

Up and Down are good keys for this, because a one-line edit has little or no use for them. I take them only without Shift, Ctrl, Alt or Meta. Arrows from the keypad carry a separate modifier in Qt, and some platforms report it for all arrows, so it must not count as a held key. Alt+Down opens the list, as it does in a combo box, because stepping blindly through twenty texts is tedious.

The state lives in a small `TextHistory` object for each edit, owned by that edit and installed as its event filter. This keeps the dialogs and the public class unchanged. `TFindReplace::eventFilter` deals with the manual swap in the editor, and mixing a second job into it would make both harder to follow. `HistoryOf` finds the object by its name, which is also how `FindReplaceOf` finds the `TFindReplace` object.

Both find edits share one `QStringList` through a `std::shared_ptr`, since the two dialogs look for the same kind of text. A user who finds a word first and then decides to replace it gets it with one key in the other dialog. Replacements have their own list, because offering them as search texts would mostly be noise.

Sharing makes a stored index risky: a search in one dialog reorders the list while the other edit is in the middle of a walk. So `Step` stores no index and looks up where the present text stands in the list. The list holds no text twice, because `Remember` removes an equal one before it puts the text in front, so that place is unambiguous. The comparison respects letter case, and "Cat" and "cat" are therefore two entries, which is right because a search can match case.

A half-typed text must survive the walk. Suppose the list is "dog", "cat" and the edit holds "do". The lookup gives -1, so Up goes to place 0 and shows "dog", and `Recall` first saves "do" in `Draft`. Down from place 0 gives -1, which is the one case that puts the draft back. Down from a text that is not in the list gives -2 and changes nothing, and Up at the oldest entry also stays where it is.

`Draft` is optional, because an empty edit is also something to return to. If the user clears the edit, presses Up and then Down, the edit becomes empty again. If there is no draft, Down at the newest text leaves it alone. `Remember` drops the draft, since a text that has been used starts the next walk afresh.

The moment of recording matters. In the two search handlers I record after the `CommandRunning` check and before `SearchText`, so a text without a hit is kept too. Correcting a mistyped long text is one of the best uses of a history. In `ReplaceDlgReplace` I record only after the early returns, when the two texts are really going to be used. A press of Replace with nothing selected, or with equal texts, leaves no trace. An empty replacement is valid but is not worth an entry, and `Remember` skips it.

I store what the edit shows rather than the Windows-1251 string the search uses. If the user typed a character that the code page lacks, the converted text would hold a "?" instead, and `Step` would no longer recognise the edit's own text in the list. Bringing a text back goes through `setText`, and the find dialog reports texts set by the program as well, so the enabled state of the find-next menu item follows it.

The list is a `QMenu` below the edit. A menu reads a single "&" as the mark of a shortcut letter and a tab as the start of the shortcut column. A search for "R&D" would otherwise appear as "RD" with an underlined letter, so its caption becomes "R&&D". Long texts are shortened to 400 pixels in the caption only, and each item passes the full text to `Recall`. I open it with `popup` rather than `exec`, so no nested event loop runs, and the menu deletes itself when it closes.

Opening the dialogs needs a small change as well. `N10Click` and `N11Click` show, raise and activate their dialog but leave the focus wherever it was last, which may well be a button. The arrow keys would then never reach the edit. One helper, `BringForward`, now does the three steps for both dialogs, focuses the find edit and selects its text, so typing replaces it and Up works at once. This also moves the focus when the dialog is already open, which suits someone who has just chosen the menu item.

A test should search for "cat" and "dog" and check that Up gives "cat" in the find dialog, and that Up in the empty find edit of the replace dialog gives "dog". It should cover the draft with "do", a repeated search that moves its text to the front without a second entry, and a twenty-first text that pushes out the oldest. It should also check that Replace without a selection records nothing, and that a search without a hit is recorded. Searching and replacing themselves keep their arguments and their order, so the present checks on hits, undo and messages should hold unchanged.

@@ -5,7 +5,9 @@
  * clicks and menu items first return if a command is running, and those that search or replace
  * hold a CommandScope while they work. In manual mode an event filter on the editor hands typed
  * characters to EditorKeyPress, which swaps characters instead of inserting one. Positions are
- * byte offsets into the Windows-1251 text.
+ * byte offsets into the Windows-1251 text. The texts that were searched for and the replacements
+ * that were used go into histories, which live as long as the dialogs; a TextHistory on each of
+ * the dialogs' edits brings them back with Up, Down and Alt+Down.
  */
 #include "app/find_replace.h"
 
@@ -18,6 +20,11 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/core/text_search.h"
 #include "app/dialogs/find_dialog.h"
@@ -43,10 +50,131 @@
 // The status bar shows the count of a long replace-all this often, not at every replacement.
 constexpr int kProgressIntervalMs = 250;
 
+// How many earlier texts a history keeps; one more pushes out the oldest.
+constexpr int kHistoryLimit = 20;
+
+// The list of a history shortens its captions to this many pixels, so that one long text does not
+// stretch the menu across the screen.
+constexpr int kHistoryMenuWidth = 400;
+
 // The order here is also the index into FormerBase, so saving and restoring must both go through
 // this array.
 constexpr QPalette::ColorGroup kGroups[3] = {QPalette::Active, QPalette::Inactive,
                                              QPalette::Disabled};
+
+// Brings earlier texts back into one edit of the dialogs. Up goes to the next older text, Down to
+// the next newer one and from the newest to what was being typed before; Alt+Down lists them all.
+// The edit owns the object. It has no signals of its own and so needs no Q_OBJECT.
+class TextHistory : public QObject {
+public:
+    // Newest first, no text twice. Edits that ask for the same kind of text share one list.
+    using List = std::shared_ptr<QStringList>;
+
+    TextHistory(QLineEdit* edit, List texts) : QObject(edit), Edit(edit), Texts(std::move(texts)) {
+        // HistoryOf finds the object by this name, so the two must change together.
+        setObjectName(QStringLiteral("TextHistory"));
+        Edit->installEventFilter(this);
+    }
+
+    // Puts the edit's present text in front of the others; an empty one is not worth a place.
+    void Remember() {
+        // A used text starts the next walk afresh.
+        Draft.reset();
+        const QString text = Edit->text();
+        if (text.isEmpty()) return;
+        Texts->removeAll(text);
+        Texts->prepend(text);
+        while (Texts->size() > kHistoryLimit)
+            Texts->removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's arrows carry a modifier of their own, which must not count as held.
+            const Qt::KeyboardModifiers held =
+                key->modifiers() &
+                (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (key->key() == Qt::Key_Up && held == Qt::NoModifier) {
+                Step(1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && held == Qt::NoModifier) {
+                Step(-1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Down && held == Qt::AltModifier) {
+                OpenList();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes `by` places towards the older texts (1) or the newer ones (-1). The walk stands where
+    // the present text is in the list, so it holds even after another edit has changed the list.
+    void Step(int by) {
+        // -1 for a text that is not in the list: Up then leads to the newest, Down nowhere.
+        const int place = static_cast<int>(Texts->indexOf(Edit->text()));
+        const int next = place + by;
+        if (next >= 0 && next < Texts->size())
+            Recall(Texts->at(next));
+        else if (next == -1 && Draft)
+            Recall(*Draft); // down from the newest text
+    }
+
+    // By value, because the text may be the draft itself.
+    void Recall(QString text) {
+        // A text that the list lacks would be lost; Down from the newest one puts it back.
+        const QString present = Edit->text();
+        if (!Texts->contains(present)) Draft = present;
+        Edit->setText(text);
+    }
+
+    void OpenList() {
+        if (Texts->isEmpty()) return;
+        auto* menu = new QMenu(Edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : std::as_const(*Texts)) {
+            QString caption =
+                menu->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryMenuWidth);
+            // In a menu "&" marks a shortcut letter and a tab begins the shortcut's column.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            const QAction* item = menu->addAction(caption);
+            connect(item, &QAction::triggered, this, [this, text] { Recall(text); });
+        }
+        menu->popup(Edit->mapToGlobal(Edit->rect().bottomLeft()));
+        // The newest text is highlighted at once, so Enter alone takes it.
+        menu->setActiveAction(menu->actions().constFirst());
+    }
+
+    QLineEdit* Edit;
+    List Texts;
+    // What the edit held before an earlier text took its place; none when that was in the list.
+    std::optional<QString> Draft;
+};
+
+// The result is dereferenced unchecked: only for the edits that the constructor of TFindReplace
+// gave a history.
+TextHistory& HistoryOf(QLineEdit* edit) {
+    return *static_cast<TextHistory*>(edit->findChild<QObject*>(QStringLiteral("TextHistory"),
+                                                                Qt::FindDirectChildrenOnly));
+}
+
+// Opens a dialog ready for a new text: the find text has the focus and is selected, so typing
+// replaces it and the keys of its history work at once.
+void BringForward(TSearchDialog& dialog) {
+    // Showing a dialog that is already open does not bring it forward; raising and activating it
+    // does.
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+    dialog.FindEdit->setFocus();
+    dialog.FindEdit->selectAll();
+}
 
 } // namespace
 
@@ -57,6 +185,12 @@
     setObjectName(QStringLiteral("FindReplace"));
     FindDialog = new TFindDialog(&form);
     ReplaceDialog = new TReplaceDialog(&form);
+    // Both dialogs look for the same kind of text, so each offers what the other searched for.
+    // The replacements have a list of their own.
+    const auto searched = std::make_shared<QStringList>();
+    new TextHistory(FindDialog->FindEdit, searched);
+    new TextHistory(ReplaceDialog->FindEdit, searched);
+    new TextHistory(ReplaceDialog->ReplaceEdit, std::make_shared<QStringList>());
     connect(FindDialog, &TFindDialog::FindNext, this, [this] { FindDlgFind(); });
     connect(FindDialog, &TFindDialog::FindTextChanged, this, [this] { UpdateFindNextItem(); });
     connect(ReplaceDialog, &TReplaceDialog::FindNext, this, [this] { ReplaceDlgFind(); });
@@ -92,19 +226,13 @@
 void TFindReplace::N10Click() {
     if (Form.CommandRunning()) return;
     Form.SetCtrlMode(false);
-    // Showing a dialog that is already open does not bring it forward; raising and activating it
-    // does.
-    FindDialog->show();
-    FindDialog->raise();
-    FindDialog->activateWindow();
+    BringForward(*FindDialog);
 }
 
 void TFindReplace::N11Click() {
     if (Form.CommandRunning()) return;
     Form.SetCtrlMode(false);
-    ReplaceDialog->show();
-    ReplaceDialog->raise();
-    ReplaceDialog->activateWindow();
+    BringForward(*ReplaceDialog);
 }
 
 // Works from the find dialog's present text and options, even while that dialog is closed.
@@ -117,6 +245,8 @@
 void TFindReplace::FindDlgFind() {
     if (Form.CommandRunning()) return;
     const TMainMorvenkalForm::CommandScope scope(Form);
+    // Kept whether or not there is a hit: a mistyped text is easier to mend than to type again.
+    HistoryOf(FindDialog->FindEdit).Remember();
     SearchText(FindDialog->FindText(), FindDialog->Down(), FindDialog->MatchCase(),
                FindDialog->WholeWord(), true);
 }
@@ -124,6 +254,7 @@
 void TFindReplace::ReplaceDlgFind() {
     if (Form.CommandRunning()) return;
     const TMainMorvenkalForm::CommandScope scope(Form);
+    HistoryOf(ReplaceDialog->FindEdit).Remember();
     SearchText(ReplaceDialog->FindText(), true, ReplaceDialog->MatchCase(),
                ReplaceDialog->WholeWord(), true);
 }
@@ -168,6 +299,9 @@
     // A single replacement overwrites the selection, normally the hit left by a search; with
     // nothing selected it does nothing.
     if (!all && editor.SelLength() == 0) return;
+    // Only now is it certain that the two texts are put to use.
+    HistoryOf(ReplaceDialog->FindEdit).Remember();
+    HistoryOf(ReplaceDialog->ReplaceEdit).Remember();
     const SearchOptions options{true, ReplaceDialog->MatchCase(), ReplaceDialog->WholeWord()};
     TMainMorvenkalForm::FlagScope editing(Form.ProgramEditing);
     // May be null; the text is then still replaced, but no undo is recorded.
